Let the GPU probe run its CPU/GPU comparison on an image size chosen on the command line. Today the test image is always 4000x3000, so checking a small image, an odd width or a larger workload means changing the source and rebuilding. I'd like `vellum_gpu_probe --size 640x480 [WGPU_PACKAGE_DIR]` to use that size, and the result lines to name the size that was really used. Without the option, the size and the report text should stay as they are. A missing or malformed size, or one with an unreasonable side, should give a usage message and a distinct exit status before any device work starts.

The probe builds its test image from `const std::uint32_t w = 4000, h = 3000;`, and nothing on the command line reaches that line. The only argument that `main` reads is `argv[1]`, which it takes as the package directory. The size is also written into three `printf` formats as the literal text `4000x3000 RGBA`. Changing `w` and `h` alone would therefore leave the report naming the wrong size.

The size matters for a tool like this. A width that is not a round number, or an image of a few pixels, probably exercises row and workgroup boundaries that a 4000-wide image does not. Timings also mean more when they can be taken at several sizes. The default image holds 48,000,000 bytes of RGBA samples, while a 640x480 one holds 1,228,800, so the two show quite different balances of transfer and dispatch cost.

I make `--size` an optional leading argument, followed by the directory as before. A second positional argument would be shorter to write, but then nobody could give a size without also giving a directory, and the python3 lookup would be lost. With a leading option, `arg` starts at 1 and moves to 3 once the option and its value are consumed, and the directory expression reads `argv[arg]` in place of `argv[1]`. A call with just a directory therefore still picks that directory, and a call with no arguments still asks python3.

The parser uses `std::from_chars` on `std::uint32_t`, because it accepts no sign or leading space, reports overflow and says exactly where it stopped. `640x480` reads 640, stops at the `x`, reads 480 and ends at the end of the text, so it is accepted. `640x` fails because no digits follow the separator, `640x480px` fails because text remains after the height, and `640X480` fails on the separator. A zero side is refused too, since an empty image would compare as identical without testing anything.

An upper bound is also needed, because the buffer is allocated directly from these numbers. I cap each side at 16384, which makes the largest square image exactly 1 GiB of RGBA samples. That bound protects against a typing slip and is no statement about what a device can run. `GpuPool` hands a batch it refuses to the CPU backend, so at very large sizes an "identical" line may compare the CPU with itself. Where that starts depends on the device limits and still has to be checked on real adapters.

A bad size prints the usage line and the accepted range to stderr and returns 2. The probe already returns 1 when an operation fails or differs, so a script can tell a wrong command line from a bad GPU result. The check stands before the directory lookup and the library load, so a typing error is answered at once. Under the present code, `--size 640x480` is silently taken as a package directory called `--size`, and the image size does not change.

For the report I build one `label` per operation from the key, `w` and `h`, and the three messages print it. With the defaults it comes out as the key followed by ` 4000x3000 RGBA`, so those lines read exactly as they do now. The coordinates of a differing pixel already come from `w`, so they follow the chosen width: byte 48004 is pixel 12001, which is (1, 3) at width 4000 and (481, 18) at width 640. The comment there speaks of the 4000-wide image, so I reword it as an example.

A test should pin down that a run without the option still reports `4000x3000`, and that `--size 640x480` reports `640x480` with and without a directory after it. It should also check that `--size` alone, `--size 640x`, `--size 0x480` and `--size 20000x10` each return 2 with the usage text. Those four cases need no GPU, so they can run on any machine.

@@ -1,9 +1,15 @@
-// vellum_gpu_probe [WGPU_PACKAGE_DIR]
-// Without an argument the package directory is asked of python3 (importlib's
-// find_spec, as the Python module does at start-up).
+// vellum_gpu_probe [--size WIDTHxHEIGHT] [WGPU_PACKAGE_DIR]
+// Without a directory the package directory is asked of python3 (importlib's
+// find_spec, as the Python module does at start-up). --size sets the dimensions
+// of the test image (4000x3000 when absent).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vellum/compute/gpu/library.hpp"
 #include "vellum/compute/pool_gpu.hpp"
@@ -31,6 +37,28 @@
     return out;
 }
 
+// Dimensions of the test image in pixels.
+struct ProbeSize {
+    std::uint32_t width = 4000, height = 3000;
+};
+
+// The longest side --size accepts: a square image of that side holds 1 GiB of RGBA samples.
+constexpr std::uint32_t MAX_PROBE_SIDE = 16384;
+
+// Parses "WIDTHxHEIGHT" in decimal. It returns nothing for any other text and for a side that is
+// zero or above MAX_PROBE_SIDE.
+std::optional<ProbeSize> parse_probe_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ProbeSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.width > MAX_PROBE_SIDE) return std::nullopt;
+    if (size.height == 0 || size.height > MAX_PROBE_SIDE) return std::nullopt;
+    return size;
+}
+
 // Elapsed seconds on the monotonic steady clock.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -39,8 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ProbeSize size;
+    int arg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        const auto parsed = argc > 2 ? parse_probe_size(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "usage: vellum_gpu_probe [--size WIDTHxHEIGHT] [WGPU_PACKAGE_DIR]\n"
+                                 "WIDTH and HEIGHT are from 1 to %u\n", MAX_PROBE_SIDE);
+            return 2;
+        }
+        size = *parsed;
+        arg = 3;
+    }
     // A directory given on the command line takes precedence over asking python3.
-    const std::string dir = argc > 1 ? argv[1] : python_package_dir();
+    const std::string dir = argc > arg ? argv[arg] : python_package_dir();
     gpu::set_package_dir(dir);
     std::printf("library: %s\n", gpu::library_path().empty() ? "(no wgpu package found)" : gpu::library_path().c_str());
     auto api = gpu::api();
@@ -60,7 +100,7 @@
     std::printf("adapter: %s\n", (*g)->adapter_description().c_str());
     std::printf("device and self-check: passed in %.3f s\n", seconds_since(t0));
 
-    const std::uint32_t w = 4000, h = 3000;
+    const std::uint32_t w = size.width, h = size.height;
     ImageRgba8 buf(w, h);
     auto px = buf.inner_pixels_mut();
     // Fills every byte with a deterministic, non-uniform function of its index, so that mismatches
@@ -84,10 +124,12 @@
             out = pool.execute_batch(ops, src, std::nullopt);
             (r == 0 ? gpu_first : gpu_second) = seconds_since(t);
         }
+        const std::string label =
+            std::string(op.key()) + " " + std::to_string(w) + "x" + std::to_string(h) + " RGBA";
         // A failure on either backend sets the exit status to 1 and moves on to the next
         // operation.
         if (!cpu || !out) {
-            std::printf("%s 4000x3000 RGBA: error %s\n", std::string(op.key()).c_str(),
+            std::printf("%s: error %s\n", label.c_str(),
                         !out && out.error().text() ? out.error().text()->c_str() : "on the CPU");
             status = 1;
             continue;
@@ -96,14 +138,13 @@
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         if (i == a.size() && a.size() == b.size()) {
-            std::printf("%s 4000x3000 RGBA: identical; gpu %.3f s (first run %.3f s), cpu %.3f s\n",
-                        std::string(op.key()).c_str(), gpu_second, gpu_first, cpu_s);
+            std::printf("%s: identical; gpu %.3f s (first run %.3f s), cpu %.3f s\n", label.c_str(),
+                        gpu_second, gpu_first, cpu_s);
         } else {
-            // RGBA uses four bytes per pixel: byte 48004 is pixel 12001, which is (1, 3) in the
+            // RGBA uses four bytes per pixel: byte 48004 is pixel 12001, which is (1, 3) in a
             // 4000-wide image.
             const std::size_t pixel = i / 4;
-            std::printf("%s 4000x3000 RGBA: first differing pixel (%zu, %zu)\n", std::string(op.key()).c_str(),
-                        pixel % w, pixel / w);
+            std::printf("%s: first differing pixel (%zu, %zu)\n", label.c_str(), pixel % w, pixel / w);
             status = 1;
         }
     }
